When the CD audio volume changes while music plays, the new level takes hold at once on the first frame of the next block. The waveform jumps at that point, which can be heard as a click, and someone stepping the volume with the hot keys hears one for each step. A volume change during playback should glide to the new level quickly and evenly, on both the host output and the sound card. Music that starts after silence should still begin at the configured volume, and `cdPlayMixToMono` should keep giving the results it gives today.

The streaming thread mixes each audible block with a single call, `cdPlayMixToMono(audio_, settingLive(g_settings.cddavolumelevel))`. The setting is read once per block, and the function applies that one value to all 588 frames. Nothing remembers the volume of the block before. If the setting changes between two blocks, the last frame of one block and the first frame of the next are scaled differently, and the output steps from one level to the other within a single frame.

An example shows the size of the step. Take a passage where left and right are both 10000, and let the volume drop from 100 to 50. The sum is 20000, so the last frame at 100 comes out as 20000, and the next frame comes out as 20000 * 50 / 100, which is 10000. That is a jump of 10000 in one sample period. Even a drop from 100 to 99 moves the output from 20000 to 19800 in one frame. The hot keys can change this volume while a disc is open, so this is an ordinary situation.

The cause is the missing history, not the arithmetic of the mix. The remedy is a small piece of state that belongs to the running stream: the gain that the last frame was mixed with. Each new frame may then move that gain only a little way towards the configured one.

Whole percents are too coarse for this, because a one-percent step is itself the jump I want to remove. I therefore use a finer gain with `kGainPerPercent` units to the percent, derived as `kSampleRate / 1000`, which is 44. The full gain is 4400, and the gain moves one unit per frame. One percent then takes 44 frames, about a millisecond, and the whole way from 0 to 100 takes 4400 frames, about a tenth of a second. That is still fast enough to feel immediate to somebody pressing a key.

With the same input, the first frame after the drop to 50 uses gain 4399 and gives 20000 * 4399 / 4400, which truncates to 19995. After one whole block the gain is 3812 and the output is 17327. The target gain of 2200 is reached after 2200 frames, in the fourth block, and the output is then 10000, exactly the value that the present code gives for volume 50. The largest difference between neighbouring frames on the way is 5, where it is 10000 today.

A simpler scheme would interpolate from the old volume to the new one across exactly one block. I prefer the fixed rate because the slope is then the same for a small change and for a large one, whereas a one-block ramp squeezes a change from 100 to 0 into about 13 milliseconds. The fixed rate also copes with a target that moves again before it has been reached: the gain turns or continues from where it is. The price is that a large change spans several blocks, so the gain has to survive from one block to the next.

Another option is to let OpenAL do the scaling through the gain of its source. That would help only the sound card path, because the host receives finished blocks from this thread. The mix comes before the choice between `host` and `sound_`, so a ramp placed there serves both outputs with one implementation.

The ramp must not apply to the beginning of music. If `audible` is false for a block, silence goes out, and there is no earlier level to connect to. Keeping the old gain through the silence would make the next piece start at an outdated volume and slide to the right one, which is a new artefact. So I call `rest()` for every block that is not audible, and the first audible block after it takes the configured gain directly. A fresh thread starts in the same resting state, so its first audible block is also mixed at the configured volume from frame one.

`cdPlayMixToMono` is public and has a defined result, so it has to stay exact. I express it through the same helpers, with a constant gain of volume times 44 and a divisor of 4400. The fraction is mathematically equal to volume over 100, and integer division truncates toward zero in both forms, so each sample comes out the same. For a sum of 15 at volume 33, the present expression is 495 / 100 and the new one is 21780 / 4400; both give 4. The volume is still limited to 0 through 100 and the result to 16 bits.

Sharing `mixFrame` between the function and the ramp also means that the steady state cannot drift from the public function. Once the gain has arrived at its target, the remaining frames of the block go through `mixFramesFrom` with a constant gain, which is the path that `cdPlayMixToMono` takes from frame 0. A stream whose volume does not change therefore produces the same blocks as now.

The finer gain makes the intermediate product larger, so overflow needs a look. The largest magnitude of a sum of two 16-bit samples is 65536, and times 4400 that is 288358400, well inside 32 bits. I put this in a `static_assert`, because somebody who later wants a slower glide would raise `kGainPerPercent`, and a silent overflow in the mix would be unpleasant to track down.

The ramp object is a local variable of `streamThread`, next to the `BlockClock`. Only that thread mixes blocks, so the gain needs no atomic and no lock. The setting is still read through `settingLive` once per block, which means that a change is noticed at the next block as before. Only the way the new level is approached differs.

The ramp length now depends on the sample rate, and the block clock already has 44100 as a literal. Two independent copies of that number would be a poor result, so `kSampleRate` names it and the clock uses the name. The value is the same, so the clock's pacing stays as it is.

A test should pin `cdPlayMixToMono` over positive and negative odd sums, clipped sums and volumes outside 0 to 100. For the stream, I would use a host output that keeps its blocks and a disc with constant samples of 10000. The test should check that the first audible block is exact, that neighbouring frames differ by at most 5 after the setting goes from 100 to 50, and that the level settles at exactly 10000 after 2200 frames. It should also change the volume during silence and check that the next music starts directly at the new level. A test that expects the very next block to be fully at a volume changed during playback would no longer hold, and that is the behaviour being asked for.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kFramesPerBlock = kRawSectorSize / 4;
+constexpr int kSampleRate = 44100;
+
+// The mix works with a gain finer than the percent of the setting, kGainPerPercent units to the
+// percent. While the volume changes, the gain moves one unit per frame: one percent takes about a
+// millisecond, and the whole way between 0 and 100 about a tenth of a second.
+constexpr int32_t kFullVolume = 100;
+constexpr int32_t kGainPerPercent = kSampleRate / 1000;
+constexpr int32_t kFullGain = kFullVolume * kGainPerPercent;
+
+// The largest magnitude of left + right is 65536 (both samples at -32768).
+static_assert(65536LL * kFullGain <= INT32_MAX, "the mix multiplies in 32 bits");
 
 // Polls every millisecond until done() holds or the limit has passed; true when done() held.
 template <class Done>
@@ -35,7 +47,7 @@
     void tick() {
         const auto now = std::chrono::steady_clock::now();
         if (due_ < now - std::chrono::milliseconds(200)) due_ = now;
-        due_ += std::chrono::nanoseconds(1000000000LL * kFramesPerBlock / 44100);
+        due_ += std::chrono::nanoseconds(1000000000LL * kFramesPerBlock / kSampleRate);
         std::this_thread::sleep_until(due_);
     }
 
@@ -51,19 +63,60 @@
     p[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+// The gain of a volume in percent; volumes outside 0..100 count as the nearer end.
+int32_t gainFromVolume(int32_t volume) {
+    return std::clamp<int32_t>(volume, 0, kFullVolume) * kGainPerPercent;
+}
+
+// Mixes one stereo frame to mono in place: ((left + right) * gain) / kFullGain, truncated toward
+// zero and clamped to 16 bits. At the gain of a whole percent this is exactly
+// ((left + right) * volume) / 100.
+void mixFrame(uint8_t* p, int32_t gain) {
+    const int32_t sum = static_cast<int32_t>(sampleAt(p)) + sampleAt(p + 2);
+    const int32_t mixed = std::clamp<int32_t>(sum * gain / kFullGain, -32768, 32767);
+    putSample(p, mixed);
+    putSample(p + 2, mixed);
+}
+
+// Mixes the block from frame `first` to its end at one gain.
+void mixFramesFrom(uint8_t* block, int first, int32_t gain) {
+    for (int frame = first; frame < kFramesPerBlock; ++frame) mixFrame(block + frame * 4, gain);
+}
+
+// The volume of a running stream. A volume that changes while music plays is approached one gain
+// unit per frame, across as many blocks as it takes, so the waveform has no step where the setting
+// changed. Used by the streaming thread alone.
+class VolumeRamp {
+public:
+    // A silent block goes out: there is no level to connect to, so the next audible block starts
+    // at its configured volume.
+    void rest() { sounding_ = false; }
+
+    // Mixes an audible block to mono, moving from the gain of the last frame toward the volume.
+    // With the volume unchanged the result is that of cdPlayMixToMono.
+    void mix(uint8_t* block, int32_t volume) {
+        const int32_t target = gainFromVolume(volume);
+        if (!sounding_) {
+            gain_ = target;
+            sounding_ = true;
+        }
+        int frame = 0;
+        for (; frame < kFramesPerBlock && gain_ != target; ++frame) {
+            gain_ += gain_ < target ? 1 : -1;
+            mixFrame(block + frame * 4, gain_);
+        }
+        mixFramesFrom(block, frame, gain_);
+    }
+
+private:
+    int32_t gain_ = 0;       // of the last frame mixed
+    bool sounding_ = false;  // the last block was audible
+};
+
 }  // namespace
 
 void cdPlayMixToMono(uint8_t* block, int32_t volume) {
-    if (volume < 0) volume = 0;
-    if (volume > 100) volume = 100;
-    for (int frame = 0; frame < kFramesPerBlock; ++frame) {
-        uint8_t* p = block + frame * 4;
-        int32_t mixed = (static_cast<int32_t>(sampleAt(p)) + sampleAt(p + 2)) * volume / 100;
-        if (mixed > 32767) mixed = 32767;
-        if (mixed < -32768) mixed = -32768;
-        putSample(p, mixed);
-        putSample(p + 2, mixed);
-    }
+    mixFramesFrom(block, 0, gainFromVolume(volume));
 }
 
 CCdPlay::~CCdPlay() {
@@ -159,6 +212,7 @@
     const HostOutput host = hostOutput_.load();
     const bool hostPaces = hostPaces_.load();
     BlockClock clock;
+    VolumeRamp volume;
     if (host == nullptr) {
         sound_.init();
         sound_.start();
@@ -191,7 +245,12 @@
                 }
             }
         }
-        if (audible) cdPlayMixToMono(audio_, settingLive(g_settings.cddavolumelevel));
+        if (audible) {
+            // The setting is read for each block: the hot keys change it while the music plays.
+            volume.mix(audio_, settingLive(g_settings.cddavolumelevel));
+        } else {
+            volume.rest();
+        }
 
         if (host != nullptr) {
             // The host gets a block of its own to keep, never the shared silence.
